When a check around checkStatus() fails, the response tests say too little about why. Two tests, for an already opened shift and for an object with an unknown message, let the exception leave the test function, so the cashier message it carried is lost. A failed comparison of two messages or of two checkStatus() outcomes should print both values readably. The 401 test loops over several bodies without saying which one failed, or which status it got. Please make these failures explain themselves, with no check dropped and the same replies still passing.

The weak point is what these tests report when they fail, not what they accept. In shiftAlreadyOpenedIsAccepted and objectWithUnknownMessageIsSuccess the last statement is a bare reply.checkStatus(), and the comment in the first one relies on an escaping exception to fail the test. That does detect a regression, but the exception carries a tr::Tr with an id and a text, and neither is looked at. QTest probably reports only an unhandled exception, and depending on the version it may also end the run early.

The file already has runCheckStatus(), which catches ShiftClosedException and BasicException, stores the message through its pointer and returns a Thrown value. Using it in both tests is the natural fix, because it turns the escaping exception into values that can be compared. A new try block in each test would only repeat those handlers. An exception of some other type still leaves the helper and fails the test as it does today, which I accept, since checkStatus() is documented to throw only those two kinds.

Catching the exception is only half of it, because QCOMPARE needs a way to print the operands. Thrown is a scoped enum without Qt meta-information and tr::Tr is a plain class, so a failed comparison of either probably says that the values differ without giving them. QTest looks for a toString() overload in the namespace of the argument, so I can supply one for each type inside this file. The overload for messages goes into namespace tr, and the one for outcomes sits next to the enum in the unnamed namespace. Both return a qstrdup() copy, since QTest releases the string with delete[].

For a message I print the id, a colon and the text. QTest's own conversion of a QString may escape characters outside ASCII, and the default texts are Russian, so I convert to UTF-8 myself and keep them legible. The overload is static because it serves this test alone and must not clash with a symbol elsewhere. For outcomes, the switch names the exception classes directly. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers a value outside the enum.

The order of the two comparisons matters. QCOMPARE returns from the test function on the first failure, so if the outcome came first, the log would say BasicException and the message would be lost again. I therefore compare message with an empty tr::Tr first and thrown with Thrown::Nothing second. The second comparison is still needed, because a BasicException may carry an empty message, and then only the outcome reveals that something was thrown.

Take the body with status "The shift is already opened". Today status() gives ShiftAlreadyOpened, which is 7, checkStatus() returns and the test passes. With the helper, message stays empty, thrown is Thrown::Nothing and the test still passes. If checkStatus() instead threw a BasicException with id "a" and text "b", the present test would end in an escaping exception, while the new one fails on the message comparison and prints "a: b" against ": ", the form of an empty message.

The loop in unauthorisedIsTokenErrorWhateverTheBody has a related gap. It runs four bodies through one QCOMPARE at one line number, so a failure does not identify the body. I switch to QVERIFY2 with the same condition and a description that holds the numeric status and the body. If the HTML body were classified as Error, the log would read status 2 for body "<html>Unauthorized</html>", and the empty body shows up as a pair of quotes. Splitting the loop into data rows would also work, but it needs another slot and more text for the same information.

No new test function is needed, because the existing cases already pin down the behaviour: an opened shift and an unknown message must pass checkStatus() without an exception, and a 401 must give TokenError. The conditions stay at least as strict as they are now. What remains to be checked is that the Qt version in use finds toString() overloads by argument-dependent lookup, which Qt documents from 5.5 onwards.

@@ -17,6 +17,17 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace tr {
+
+// QCOMPARE() finds this through the namespace of its arguments, so a failed comparison of two
+// messages prints their ids and texts, in plain UTF-8. QTest frees the returned copy.
+static char *toString(const Tr &message)
+{
+    return qstrdup(QStringLiteral("%1: %2").arg(message.id(), message.text()).toUtf8().constData());
+}
+
+} // namespace tr
+
 namespace {
 
 // A reply as the host's RestClient hands it over: a raw body and the error code.
@@ -70,6 +81,20 @@
 // Names the handler of runCheckStatus() that caught, so rows of checkStatusPerStatus_data can
 // state the expected outcome; Q_DECLARE_METATYPE below lets it be a test column.
 enum class Thrown { Nothing, ShiftClosed, Basic };
+
+// Lets a failed QCOMPARE() of two outcomes name them; QTest frees the returned copy.
+char *toString(Thrown thrown)
+{
+    switch (thrown) {
+    case Thrown::Nothing:
+        return qstrdup("nothing thrown");
+    case Thrown::ShiftClosed:
+        return qstrdup("ShiftClosedException");
+    case Thrown::Basic:
+        return qstrdup("BasicException");
+    }
+    return qstrdup("unknown outcome");
+}
 
 // Runs checkStatus() and says what left it, with the message of a BasicException.
 Thrown runCheckStatus(const tessaro::Response &reply, tr::Tr *message)
@@ -435,10 +460,14 @@
 
 void TestResponse::shiftAlreadyOpenedIsAccepted()
 {
-    // checkStatus() must not throw here; an exception leaving the test function fails it.
+    // checkStatus() must not throw here. The message is compared before the outcome, so that a
+    // failure shows what the exception said.
     const tessaro::Response reply(hostReply(R"({"status":"The shift is already opened"})"));
     QCOMPARE(reply.status(), tessaro::Response::ShiftAlreadyOpened);
-    reply.checkStatus();
+    tr::Tr message;
+    const Thrown thrown = runCheckStatus(reply, &message);
+    QCOMPARE(message, tr::Tr());
+    QCOMPARE(thrown, Thrown::Nothing);
 }
 
 void TestResponse::unauthorisedIsTokenErrorWhateverTheBody()
@@ -448,7 +477,11 @@
                                    QByteArray(R"({"message":"Item wasn't found"})"),
                                    QByteArray(R"({"status":"The shift is closed"})")}) {
         const tessaro::Response reply(hostReply(body, 401));
-        QCOMPARE(reply.status(), tessaro::Response::TokenError);
+        // All bodies share this line, so the description says which one failed.
+        QVERIFY2(reply.status() == tessaro::Response::TokenError,
+                 qPrintable(QStringLiteral("status %1 for body \"%2\"")
+                                .arg(int(reply.status()))
+                                .arg(QString::fromUtf8(body))));
     }
 }
 
@@ -458,7 +491,11 @@
     const tessaro::Response reply(hostReply(R"({"message":"Cart was updated"})"));
     QCOMPARE(reply.error(), 0);
     QCOMPARE(reply.status(), tessaro::Response::Success);
-    reply.checkStatus();
+    // As above, the message comes first to show what an unexpected exception said.
+    tr::Tr message;
+    const Thrown thrown = runCheckStatus(reply, &message);
+    QCOMPARE(message, tr::Tr());
+    QCOMPARE(thrown, Thrown::Nothing);
 }
 
 void TestResponse::emptyObjectIsIncorrectUnlessArrayReply()
